The export failure test gives an incomplete picture when something breaks. If one export in its table unexpectedly succeeds, the test stops there and says nothing about the exports after it. It also looks for only one leftover file, so a refused export that drops some other file in the temporary folder goes unnoticed. Outline and Scrivener exports asked to write into a folder are not covered either. Please have every row reported in one run, have each failure checked for leaving that folder as it was, and cover those two folder exports.

The test walks a table of exports that must fail and holds each returned error to the same expectations: the program's domain, the row's code, a description, a failure reason, and not being a cancellation. The expectations are sound, but they sit directly in the loop body and start with `ASSERT_FALSE(result)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion admits this: later rows are not run.

That matters because the rows are independent. Suppose the row "a format of single files asked for a folder" starts returning success. Today the run reports that one row and ends. The row "files with nothing chosen" is never tried, and neither is the `Lost.pdf` check after the loop. A maintainer fixes the first problem, runs again and perhaps meets a second one that was there all along. With the checks in a function of their own, the same success ends only that row's checks, and the loop goes on to the next row.

The assertion does have to stay fatal for its own row. The next expectations call `result.error()`, and reading the error of a result that holds a value is undefined behaviour for the underlying `std::expected`. So turning `ASSERT_FALSE` into `EXPECT_FALSE` is not an option. An `if (result) { ADD_FAILURE(); continue; }` in the loop would work, but a void fixture method, `expectFailure`, keeps the assertion as it is and narrows what it stops. The existing `SCOPED_TRACE(row.name)` still covers the call, so a failure inside the method names the row even though its line number is now the same for all rows.

The second gap is about files. After the loop, the test asks whether `Lost.pdf` exists and asks nothing else of the folder. Take the row "files with nothing chosen", which is given the path of `a.rtf` in that folder. If that export created an empty `a.rtf` and then returned `NothingChosen`, every expectation on the error would hold, `Lost.pdf` would be absent and the test would pass. The user would meanwhile have an empty file beside an alert saying that nothing was exported.

I therefore list the folder's entries before and after each row and compare the two lists. In the `a.rtf` example the list is empty before and holds `a.rtf` after, so the row fails and the message prints the name. Requiring an empty folder after each row would be simpler, but one leftover would then fail every later row too and hide which export wrote it. The listing includes hidden and system entries, since a half-written file could well have a name starting with a dot. It looks only at the top level, which is enough for a file or sub-folder that newly appears there. The final `Lost.pdf` check stays, because it states directly what that row is about.

The listing relies on the temporary folder really existing. `QTemporaryDir` can fail to create its folder, and its `path()` and `filePath()` then give empty strings. The rows meant to have a good destination would be handed an empty one, and their errors would point at the export code rather than at the disk. I check `out.isValid()` in `SetUp`, where a fatal failure skips the test body and shows the real cause.

The third gap is coverage. The folder refusal is tested only on a plain `QXExportController`. `QXOutlineExportController` and `QXScrivenerExportController` declare no folder export of their own, so they take the base's, which is documented to fail with `ExportErrors::UnsupportedDestination`. A user meets the refusal through formats like these, not through the bare base class. If either controller later gains a folder export, its row will fail and make someone decide on purpose what it should do.

For both new rows I give the controller a chosen item, so that the folder is the one thing wrong with the request. The row "files to no place" already reasons that way and builds its controller in a longer closure. Three closures repeating the same construction would be noise, so a small template on the fixture, `controllerWith`, makes a controller of the given type and hands it the items. The existing row uses it as well, and its comment about being the reverse of the row above still holds, because the two new rows go directly after the first row.

I also print the error's `message()` when the code is wrong. Two differing numbers mean little in a log, while the description and failure reason usually show at once which check answered. The expected values themselves do not change: each of the five expectations moves into `expectFailure` with the same comparison, and the rows keep their codes.

There is one limit to the folder comparison. For rows whose destination is an empty string, it watches only the temporary folder, not the process's current directory. I considered making the temporary folder current during the test, but that is process-wide state and other code may probably resolve paths against it. For those rows the returned code remains the main evidence, and the comparison gives its full value where an export receives a usable path.

@@ -1,6 +1,6 @@
 // Every way an export can fail before it writes says why: each failure has the program's domain, its own
 // code and a text the user reads in the alert (a stopped export is a cancellation instead: the file
-// export's replace questions show it).
+// export's replace questions show it). A failed export also leaves the folder it was given as it was.
 
 #include "EditionExportTestSupport.h"
 #include "ExportTestSupport.h"
@@ -18,6 +18,7 @@
 
 #include "platform/foundation/ErrorCases.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,10 +29,41 @@
 // Runs a table of exports that cannot succeed and holds every returned error to the same checks.
 // Each row has a label, a closure that starts one export and the code it should fail with; the
 // closures run only in the loop after the table. The project comes from the shared fixture, and
-// the temporary folder gives a real destination to the rows that must fail for another reason.
+// the temporary folder gives a real destination to the rows that must fail for another reason. Its
+// entries are compared around each row, since a failed export must not leave anything there.
 class ExportFailureTest : public editiontest::EditionFixture {
 protected:
     QTemporaryDir out;
+
+    // Without the folder its paths are empty, and rows would fail for a reason that is not theirs.
+    void SetUp() override { ASSERT_TRUE(out.isValid()); }
+
+    // A controller with the items to choose from, for rows where only the destination is wrong.
+    template<typename Controller>
+    qv::Ref<Controller> controllerWith(const QList<qv::Ref<QXExportItem>>& items)
+    {
+        qv::Ref<Controller> controller = qv::make<Controller>(document.ptr());
+        controller->setExportableItems(items);
+        return controller;
+    }
+
+    // Hidden entries count too: a half-written file may have a name that starts with a dot.
+    QStringList entriesOfOut() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The error is read after the first check, so an unexpected success ends the checks of its row;
+    // the caller goes on with the next one.
+    void expectFailure(const qv::Result<void>& result, qint64 code) const
+    {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain(), qv::ErrorDomain::Quorvel);
+        EXPECT_EQ(result.error().code(), code) << result.error().message().toStdString();
+        EXPECT_FALSE(result.error().localizedDescription().isEmpty());
+        EXPECT_FALSE(result.error().localizedFailureReason().isEmpty());
+        EXPECT_FALSE(qv::isUserCancelled(result.error()));
+    }
 };
 
 TEST_F(ExportFailureTest, EachFailureHasItsCodeAndAText)
@@ -51,17 +83,19 @@
         { "a format of single files asked for a folder",
             [&] { return qv::make<QXExportController>(document.ptr())->exportToDirectory(out.path()); },
             ExportErrors::UnsupportedDestination },
+        { "an outline asked for a folder",
+            [&] { return controllerWith<QXOutlineExportController>(items)->exportToDirectory(out.path()); },
+            ExportErrors::UnsupportedDestination },
+        { "a Scrivener project asked for a folder",
+            [&] { return controllerWith<QXScrivenerExportController>(items)->exportToDirectory(out.path()); },
+            ExportErrors::UnsupportedDestination },
         { "files with nothing chosen",
             [&] { return qv::make<QXFileExportController>(document.ptr())->exportToURL(out.filePath(QStringLiteral("a.rtf"))); },
             ExportErrors::NothingChosen },
         { "files to no place",
-            [&] {
-                qv::Ref<QXFileExportController> controller = qv::make<QXFileExportController>(document.ptr());
-                // With an item chosen, the empty destination is the one thing wrong. The row above
-                // is the reverse, a good path and no items, and gives NothingChosen.
-                controller->setExportableItems(items);
-                return controller->exportToURL(QString());
-            },
+            // With an item chosen, the empty destination is the one thing wrong. The row above
+            // is the reverse, a good path and no items, and gives NothingChosen.
+            [&] { return controllerWith<QXFileExportController>(items)->exportToURL(QString()); },
             ExportErrors::NoDestination },
         { "an outline to no place",
             [&] { return qv::make<QXOutlineExportController>(document.ptr())->exportToURL(QString()); },
@@ -78,15 +112,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const qv::Result<void> result = row.run();
-        // The error is read below, so a row that succeeds unexpectedly ends the test here, and
-        // later rows are not run.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().domain(), qv::ErrorDomain::Quorvel);
-        EXPECT_EQ(result.error().code(), row.code);
-        EXPECT_FALSE(result.error().localizedDescription().isEmpty());
-        EXPECT_FALSE(result.error().localizedFailureReason().isEmpty());
-        EXPECT_FALSE(qv::isUserCancelled(result.error()));
+        const QStringList before = entriesOfOut();
+        expectFailure(row.run(), row.code);
+        // Compared with the entries before the row, so that a leftover is blamed on the export that
+        // wrote it and not on the rows after it.
+        const QStringList after = entriesOfOut();
+        EXPECT_TRUE(after == before) << "the folder now holds: " << after.join(QStringLiteral(", ")).toStdString();
     }
     // This row had a usable path, so the failed export could have left an empty or partial PDF
     // behind.
